The joystick only behaves when its background stands plain in the canvas. If the background, or an object between it and the root canvas, is scaled, mirrored or turned, the handle is drawn away from the finger, and a scaled stick also reaches full input at the wrong distance. We want to resize sticks and flip them for left-handed layouts. The drawn size should set the reach. Input should keep meaning screen directions, and the handle should appear where the input points, for drags and for input set from code. Plain sticks must behave exactly as now.

OnDrag takes the finger's offset from the background's centre in pixels and divides it by span, which is the background's half size times the canvas's scaleFactor. That converts pixels to canvas units and canvas units to radii. It is correct as long as one unit inside the background is one canvas unit and the background's x and y directions are those of the canvas. Nothing in the calculation looks at the scale or rotation of the transforms in between.

The handle has the matching assumption. It is a child of the background, and both OnDrag and SetInput give it an anchored position of input times radius times handleRange. That position is in the background's own space, so whatever scale, mirroring or rotation the background carries is applied to it again when it is drawn. The input is measured without those transforms and the handle is shown with them, and this mismatch is the cause of the problem.

Take a half size of 100, a scaleFactor of 1, a handleRange of 1, no dead zone and a background with a local scale of 2. The visible radius is 200 pixels. A finger 150 pixels to the right of the centre gives 150 / 100 = 1.5 today, which HandleInput cuts to 1. The handle gets an anchored position of 100, which is drawn 200 pixels out, so it runs 50 pixels ahead of the finger. The value should be 0.75, with the handle at 75 local units, which is drawn at 150 pixels.

Mirroring is worse to look at, although the input itself is fine. With a local scale of -1 along x, a finger 50 pixels to the right gives 0.5, which is the right answer for the player. The handle then gets an anchored x of 50, and the mirrored background draws it 50 pixels to the left. A turned background has the same fault: after a quarter turn anticlockwise, a finger 60 pixels up moves the handle 60 pixels to the left.

The simplest repair would be to multiply span by the background's scale. That mends the reach of a scaled stick but does nothing for a mirrored or turned one, and a negative scale would make span negative, which the existing size check turns into zero input. I need directions as well as lengths, so I describe the background by two vectors: where its local x and y units end up in the canvas, in canvas units.

Another option is RectTransformUtility::ScreenPointToLocalPointInRectangle on the background, which yields the finger in local space directly. For a plain stick that takes a different numerical route from today's subtraction and division, so results could probably differ in the last bits. It also returns directions in the background's space, so I would still need the axes to get back to screen directions. Building the axes once serves both the measurement and the handle.

I collect the axes by walking from the background's transform up to the root canvas's transform, applying each localScale and then each localRotation. The walk stops before the root, because scaleFactor already accounts for the root's own scaling and would otherwise be counted twice. It has to be the root canvas and not simply the nearest one, since a nested canvas is an ordinary element whose scaleFactor is the root's. Using lossyScale instead would bring in the root's scale and would carry no rotation.

In OnDrag the pixel offset is then split into its parts along the two axes and divided by span, which gives radii in the background's own directions. Multiplying those by the axes at unit length turns the result back into canvas directions. This matters for what follows: FormatInput drops a canvas axis, and Horizontal and Vertical are read as screen directions. A stick turned by a quarter must still report up when the finger goes up.

Placing the handle is the reverse step. The input is split along the unit axes and multiplied by radius and handleRange as before. For the mirrored example the unit x axis is (-1, 0), so an input of 0.5 becomes -0.5 in the background and the anchored x is -50, which is drawn 50 pixels to the right, under the finger. SetInput needs the same step, otherwise a device or code pushing a mirrored stick right would still show the handle on the left.

The plain case must not move at all. With every local scale 1 and every rotation the identity, the axes are (1, 0) and (0, 1) and the area between them is 1. Splitting a vector then subtracts a zero product and divides by 1, and the return step multiplies by 1 and adds zero. I also keep the order of multiplication by radius and then by handleRange, so the rounding is that of the present expression.

A background can have no area, for instance at the first moment of an animation that grows it from scale 0. Splitting a vector would then divide by zero. OnDrag treats this like a background without size and sets the input to zero. The handle still needs some placement when SetInput runs at that moment, so the unit axes fall back to the canvas directions. It is placed properly by the next call once the stick has a size.

SetInput also runs from OnEnable through ResetInput, when canvas may not have been filled yet, and it tolerates a missing background today. The axes lookup therefore has to accept both being empty and return the plain directions. In those calls from ResetInput the input is zero anyway, so the handle goes to the centre whichever axes are used. With no background the radius is zero, and the result is again the centre.

What a caller notices is limited to sticks that are transformed. A scaled stick now needs the finger to travel its drawn radius for full input, and the dead zone is likewise a fraction of that drawn radius. If a scene already scales its stick, its feel changes, so the HUD scene's stick still has to be checked for a scale other than 1. FloatingJoystick places its background through ScreenPointToAnchoredPosition, which yields the position of the pivot. With the pivot in the middle, scaling or turning the background leaves that centre where it is, so I leave that function alone.

Tests should pin the three transforms separately, each for a drag and for SetInput: scale 2 with the finger at 150 pixels giving 0.75 and an anchored x of 75, scale -1 along x giving 0.5 and -50, and a quarter turn with the finger 60 pixels up giving (0, 0.6) and an anchored position of (60, 0). One case should put the scale on a parent instead of on the background, and one should use scale 0 and expect zero input. A plain stick should be compared exactly, while the turned case needs a small tolerance because of the quaternion.

@@ -4,6 +4,11 @@
  * freed. OnDrag measures the offset, drops an unused axis in FormatInput, then applies dead zone
  * and clamp in HandleInput. FeedDevice is the second way in and yields to a finger. Horizontal and
  * Vertical snap on reading and leave `input` unchanged.
+ *
+ * `input` is always in canvas directions: x right and y up on the screen. The background may be
+ * scaled, mirrored or turned inside the canvas. AxesInCanvas finds how it stands, OnDrag measures
+ * the finger against its drawn size, and HandlePlace turns `input` into the background's own space,
+ * so that the handle is drawn where `input` points.
  */
 #include "game/player/Joystick.h"
 
@@ -20,6 +25,57 @@
 #include <cmath>
 
 namespace pea {
+
+namespace {
+
+// One unit along the background's own x and y, as it lies in the canvas, in canvas units. A
+// background scaled by 2 has right (2, 0), and one mirrored left to right has right (-1, 0).
+struct BackgroundAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+};
+
+// The area one square unit of the background covers: negative when mirrored, zero when the
+// background is scaled to nothing.
+float SignedArea(const BackgroundAxes& axes) {
+    return axes.right.x * axes.up.y - axes.right.y * axes.up.x;
+}
+
+// Gathers scale and rotation from the background up to the root canvas. The root's own scale is
+// left out, because scaleFactor stands for it. Without a background or canvas the axes are plain.
+BackgroundAxes AxesInCanvas(const RectTransform* background, const Canvas* canvas) {
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!background || !root) return {};
+    Vector3 right(1, 0, 0);
+    Vector3 up(0, 1, 0);
+    for (const Transform* t = background->transform(); t && t != root->transform(); t = t->parent()) {
+        right = t->localRotation() * (t->localScale() * right);
+        up = t->localRotation() * (t->localScale() * up);
+    }
+    return {Vector2(right), Vector2(up)};
+}
+
+// The same directions at length 1. A background without area has none, so the canvas's serve.
+BackgroundAxes UnitAxes(const BackgroundAxes& axes) {
+    if (SignedArea(axes) == 0) return {};
+    return {axes.right / glm::length(axes.right), axes.up / glm::length(axes.up)};
+}
+
+// Splits `v` into its parts along the axes: right * result.x + up * result.y gives `v` again.
+// The axes must span an area.
+Vector2 AlongAxes(Vector2 v, const BackgroundAxes& axes) {
+    return Vector2(v.x * axes.up.y - v.y * axes.up.x, axes.right.x * v.y - axes.right.y * v.x) /
+           SignedArea(axes);
+}
+
+// The handle's anchored position for an input in canvas directions. The handle is a child of the
+// background and is transformed with it, so the input is first expressed in the background's axes:
+// on a mirrored one, input (0.5, 0) at radius 100 gives x -50, which is drawn to the right.
+Vector2 HandlePlace(Vector2 input, Vector2 radius, float range, const BackgroundAxes& axes) {
+    return AlongAxes(input, UnitAxes(axes)) * radius * range;
+}
+
+} // namespace
 
 PEA_REGISTER(Joystick) {
     t.Field("handleRange", &Joystick::handleRange);
@@ -47,8 +103,8 @@
     }
     Vector2 centre(0.5f);
     // OnDrag takes the background's position as its centre, which holds only with the pivot in the
-    // middle. Centring the handle's anchors and pivot likewise makes anchored position zero the
-    // resting place.
+    // middle. The background then also scales and turns about its centre. Centring the handle's
+    // anchors and pivot likewise makes anchored position zero the resting place.
     background->pivot(centre);
     handle->anchorMin(centre);
     handle->anchorMax(centre);
@@ -82,6 +138,8 @@
 
 void Joystick::RefreshCam() { cam = canvas ? canvas->eventCamera() : nullptr; }
 
+// In the background's own units, before any scale on it or its parents: the space in which the
+// handle is placed.
 Vector2 Joystick::BackgroundRadius() const {
     return background ? background->rect().size() / 2.f : Vector2(0);
 }
@@ -93,17 +151,26 @@
     RefreshCam();
     Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam.get(), background->transform()->position());
     Vector2 radius = BackgroundRadius();
-    // The radius is in canvas units and the finger in pixels, so scaleFactor converts: a half size
-    // of 100 at scale 2 spans 200 pixels, and a finger 300 pixels to the right gives 1.5, which
-    // HandleInput cuts to 1.
+    // The finger is in pixels, so scaleFactor converts the radius: a half size of 100 at scale
+    // factor 2 spans 200 pixels, and a finger 300 pixels to the right gives 1.5, which HandleInput
+    // cuts to 1.
     Vector2 span = radius * canvas->scaleFactor();
-    // A background without size has no radii to measure in.
-    input = span.x > 0 && span.y > 0 ? (e.position - centre) / span : Vector2(0);
+    BackgroundAxes axes = AxesInCanvas(background.get(), canvas.get());
+    if (span.x > 0 && span.y > 0 && SignedArea(axes) != 0) {
+        // Measured along the background's own axes, so its drawn size counts: scaled by 2, the same
+        // finger gives 0.75. The unit axes then turn the result back into canvas directions.
+        Vector2 radii = AlongAxes(e.position - centre, axes) / span;
+        BackgroundAxes unit = UnitAxes(axes);
+        input = unit.right * radii.x + unit.up * radii.y;
+    } else {
+        // A background without size, or scaled to nothing, has no radii to measure in.
+        input = Vector2(0);
+    }
     // Must precede HandleInput so that a dropped axis does not count toward the length: with
     // Horizontal, (0.6, 0.8) measures 0.6, not 1.
     FormatInput();
     HandleInput(glm::length(input), Normalize(input), radius, cam.get());
-    handle->anchoredPosition(input * radius * handleRange);
+    handle->anchoredPosition(HandlePlace(input, radius, handleRange, axes));
 }
 
 void Joystick::FormatInput() {
@@ -145,7 +212,11 @@
 
 void Joystick::SetInput(Vector2 v) {
     input = v;
-    if (handle) handle->anchoredPosition(v * BackgroundRadius() * handleRange);
+    if (!handle) return;
+    // OnEnable comes here before Start has found the canvas. The axes are plain then, which does
+    // not matter for the zero input it sets.
+    BackgroundAxes axes = AxesInCanvas(background.get(), canvas.get());
+    handle->anchoredPosition(HandlePlace(v, BackgroundRadius(), handleRange, axes));
 }
 
 void Joystick::FeedDevice(Vector2 v) {
